While the sync subset is built, an item rejected for its type or its file is not remembered. If several links lead to the same rejected item, it is checked again each time and the client gets another error event for it. A copy of the item reached later can even be accepted after an earlier one was rejected. Within one CreateSyncSubset run, the first rejection of an item with a GUID should stand and be reported once, however often the item is reached. Items without a GUID should still be reported individually, and a later run should check afresh.

AddSendItem decides about one item and recurses into whatever the item's links reach. Its only memory of earlier decisions is the subset itself: inSubset looks the GUID up there and returns true at once for an item that was taken before. A rejected item never enters the subset, so the lookup finds nothing on the next visit, and the item goes through the type test, the file check and the event again.

This matters because links naturally converge. Many items can link to one target, and the link branch calls AddSendItem for the target every time, before it decides about the link. The cost of a rejection therefore grows with the number of links that point at the item, and so does the number of EKSyncEventType_ItemErrorTransfer events the client receives for what is a single problem.

Take three accepted items T1, T2 and T3, whose links L1, L2 and L3 all lead to an item A of a type the transfer does not accept. Under the present lines, T1 is appended, L1 leads to A, and A is rejected with SYNC_ERR_ITEM_TYPE_NOT_SUPPORTED. The same then happens through L2 and L3. The subset ends as T1, T2, T3, which is right, but the client has received three events about A. With the rejection remembered, the subset is the same three items and there is one event.

The second example changes the outcome, not just the number of events. A file item F is passed by the caller with DATASTORE_NOSTORE_PROPERTY_FILEMISSING set, so nStatus becomes 1 and F is rejected. Later an accepted item T links to F, and GetLinkedItem returns another object with the same GUID. That mark probably does not live in the store, so the second object may lack it, and the plugin is asked instead. If CheckItemFile leaves nStatus at 0, F is now accepted, although the client has already been told that it failed. With the new lines the second object is recognised by its GUID and stays out, and so does the link to it.

The memory has to span all the starting items of one CreateSyncSubset run, because T1, T2 and T3 are separate iterations of its outer loop. A local set inside AddSendItem would be lost between those calls. A member of the service could hold the set, but it would be state that must be cleared at the right moment, and a missed clearing would silence rejections in a later run. It would also widen the class for something that lives only as long as one local enumeration.

I therefore move the walk into a small file-local class, CKSubsetBuilder, which holds a reference to the service, the enumeration being filled and the set of rejected GUIDs. CreateSyncSubset creates one builder next to piSubset and uses it for both the plain items and the items behind a transfer's record. When the function is left, normally or by an exception, the set goes with it, so the next run starts with no memory. The tests, lookups and dispatch calls that the walk needs are public members of the service's base class, so the builder requires no special access.

AddSendItem keeps its signature and becomes a thin call with a builder of its own. A single call to it still remembers rejections while it follows links, but two separate calls share nothing, as today. It needs no handler chain, because CKSubsetBuilder::Add keeps the existing JCATCH with the name CKSynchronizationService::AddSendItem. Error chains from a failing call therefore still carry the familiar name once per recursion level, without an extra entry from the wrapper.

For the subset lookup I leave the comparison as it is: the item's GUID text goes into CKServiceCalls::Find exactly as GetGUID returns it. For the rejected set I use CKServiceCalls::CanonicalGUID, because std::wstring keys compare exactly and two objects for one item could spell the GUID in different letter case. The canonical form brings such spellings to one key, and text that is no GUID stays as it is.

Items without a usable GUID need care. If two such items were rejected and both had an empty key, the second would be taken for the first and its event would vanish, which would be worse than what happens now. Reject therefore records a key only when it is neither empty nor the null GUID. Those items are still reported one by one.

The rejected lookup comes after the subset lookup and before the type test. An item already taken still answers true first, so a taken item stays taken even if a later copy of it would fail the check. Whichever decision comes first holds in both directions, which makes the rule simple to state. The key is recorded before the event goes out; if dispatching the event raises, the whole build fails anyway and m_SyncSubset keeps its former value.

I do not record links that drop out. A link without a target, or with a rejected one, returns false without an event of its own, so nothing is reported twice there. The link still looks up its target, but the answer for a rejected target now comes from the set, with no file check and no event. The order in which items and links enter the subset does not change either: an item is still appended before its links are followed, and a link after its target has been settled.

I considered replacing the recursion with an explicit stack at the same time, since long chains of links make deep calls. I leave it alone, because it is a separate concern and would alter the error chain, which gains one entry per level today. Keeping the recursion also means that the comment about cycles still holds: the item is in the subset before its links are followed, and the lookup ends the second visit.

Both the active and the passive routine call ProcessSyncSubset, which compares m_SyncSubset with dated entries. It needs no new logic, because it only depends on each GUID occurring once in the subset, and the builder guarantees that just as AddSendItem did. Its comment names AddSendItem as the reason, so I correct that wording. The effect that can reach the comparison is the one from the second example: an item rejected first and accepted later no longer gets into the subset, so an entry for it is now treated as gone from the PC, as already happens for any rejected item.

Tests should pin down the event count as well as the subset. One case has several items linking to one item of an unaccepted type and expects a single event, with none of the links to it in the subset. Another passes a marked file item first and reaches an unmarked copy through a link, and expects the copy to stay out. A third builds twice with the same input and expects one event per build, and a fourth rejects two items without a GUID and expects two events.

@@ -1,7 +1,10 @@
 // The sync subset: the PC items that may go to the device, each with what it reaches
-// through its links, each checked once for type and file; and its comparison with dated
-// entries (the sync table, or the device's item list) into the send and delete lists.
+// through its links, each settled once per build for type and file, whether it is taken or
+// rejected; and its comparison with dated entries (the sync table, or the device's item
+// list) into the send and delete lists.
 #include <cwctype>
+#include <set>
+#include <string>
 
 #include "KSynchronizationService/KSynchronizationServiceObj.h"
 #include "common/JVariant.h"
@@ -24,6 +27,37 @@
     if (FAILED(VariantChangeType(&asBool, &value, 0, VT_BOOL))) return false;
     return asBool.boolVal != VARIANT_FALSE;
 }
+
+// The null GUID in the form CanonicalGUID gives; like an empty text, it names no item.
+constexpr const wchar_t* NULL_GUID_TEXT = L"{00000000-0000-0000-0000-000000000000}";
+
+// One build of a subset, in which an item is settled the first time it is reached. A taken item
+// is found in the subset from then on and a rejected one in m_Rejected, so the client hears of a
+// rejection once, however many links lead to the item. The rejections go with the builder, and
+// the next build checks afresh. Used by one thread.
+class CKSubsetBuilder {
+public:
+    CKSubsetBuilder(CKSynchronizationService& service, CComPtr<IKEnum> piSubset)
+        : m_Service(service), m_piSubset(piSubset) {}
+    CKSubsetBuilder(const CKSubsetBuilder&) = delete;
+    CKSubsetBuilder& operator=(const CKSubsetBuilder&) = delete;
+
+    // Takes the item and what it reaches through its links into the subset.
+    bool Add(CComPtr<IKItem> piItem);
+
+private:
+    // Remembers the rejection and reports it to the client. Items without a GUID are not
+    // remembered: the next one is another item and has to be reported as well.
+    void Reject(const std::wstring& key, CComPtr<IKItem> piItem, const CJException& error) {
+        if (!key.empty() && key != NULL_GUID_TEXT) m_Rejected.insert(key);
+        m_Service.DispatchEventItem(EKSyncEventType_ItemErrorTransfer, piItem, error);
+    }
+
+    CKSynchronizationService& m_Service;
+    CComPtr<IKEnum> m_piSubset;
+    // The GUIDs of the rejected items, in canonical form.
+    std::set<std::wstring> m_Rejected;
+};
 
 }  // namespace
 
@@ -37,10 +71,12 @@
             return;
         }
         CComPtr<IKEnum> piSubset = NewEnum();
+        // One builder for all elements, so that a rejection holds for the whole enumeration.
+        CKSubsetBuilder builder(*this, piSubset);
         for (LONG i = 0; i < CKServiceCalls::Count(piEnum); ++i) {
             CComPtr<IKItem> piElement = CKServiceCalls::ItemAt(piEnum, i);
             if (!IsSchemaType(piElement, SCHEMA_TYPE_SYNCTRANSFER)) {
-                AddSendItem(piElement, piSubset);
+                builder.Add(piElement);
                 continue;
             }
             // A transfer's record stands for the items linked to it, and only for its own
@@ -53,10 +89,10 @@
                 JTHROW(ErrorText_WrongTransferItem(), SYNC_ERR_WRONG_TRANSFER_ITEM,
                        L"CKSynchronizationService::CreateSyncSubset");
             CComPtr<IKEnum> piLinks = GetItemLinks(piElement, nullptr);
-            // The result of AddSendItem is ignored on purpose: a link without a target, or with a
+            // The result of Add is ignored on purpose: a link without a target, or with a
             // rejected one, drops out and the remaining links are still followed.
             for (LONG j = 0; j < CKServiceCalls::Count(piLinks); ++j)
-                AddSendItem(GetLinkedItem(CKServiceCalls::ItemAt(piLinks, j), nullptr), piSubset);
+                builder.Add(GetLinkedItem(CKServiceCalls::ItemAt(piLinks, j), nullptr));
         }
         m_SyncSubset = piSubset;
     }
@@ -65,20 +101,25 @@
 
 // Returns true when the item is in the subset afterwards, whether added now or earlier, and false
 // for null or a rejected item. The link branch relies on this answer to decide whether the link
-// may go along. A rejection is reported to the client as an event and does not stop the others;
-// only a failing call raises.
-bool CKSynchronizationService::AddSendItem(CComPtr<IKItem> piItem, CComPtr<IKEnum> piSubset) {
+// may go along. A rejection is reported to the client as an event, once per builder for an item
+// with a GUID, and does not stop the others; only a failing call raises, and its error chain
+// names AddSendItem.
+bool CKSubsetBuilder::Add(CComPtr<IKItem> piItem) {
     JTRY {
         if (!piItem) return false;
-        auto inSubset = [&](IKItem* piWhich) {
-            return CKServiceCalls::Find(piSubset, METADATA_PROPERTY_GUID, METADATA_NS,
-                                        CComVariant(CKServiceCalls::GetGUID(piWhich).c_str())) !=
-                   nullptr;
+        const std::wstring guid = CKServiceCalls::GetGUID(piItem);
+        auto inSubset = [&] {
+            return CKServiceCalls::Find(m_piSubset, METADATA_PROPERTY_GUID, METADATA_NS,
+                                        CComVariant(guid.c_str())) != nullptr;
         };
-        if (inSubset(piItem)) return true;
-
-        if (IsAcceptedItemType(piItem)) {
-            if (IsSchemaType(piItem, SCHEMA_TYPE_FILE)) {
+        if (inSubset()) return true;
+        // Asked before the type and the file, so the first rejection also holds for another
+        // object with the same GUID, such as the store's copy of an item the caller passed.
+        const std::wstring key = CKServiceCalls::CanonicalGUID(guid);
+        if (m_Rejected.count(key) != 0) return false;
+
+        if (m_Service.IsAcceptedItemType(piItem)) {
+            if (m_Service.IsSchemaType(piItem, SCHEMA_TYPE_FILE)) {
                 std::wstring uri = CKServiceCalls::ToText(
                     CKServiceCalls::GetProperty(piItem, METADATA_PROPERTY_URI, METADATA_NS));
                 // A file item without a URI has no file to check and is accepted as it is.
@@ -90,7 +131,7 @@
                     if (IsTrue(CKServiceCalls::GetProperty(
                             piItem, DATASTORE_NOSTORE_PROPERTY_FILEMISSING, DATASTORE_NOSTORE_NS))) {
                         nStatus = 1;
-                    } else if (CComPtr<IKItemPlugin> piPlugin = GetItemPlugin(piItem)) {
+                    } else if (CComPtr<IKItemPlugin> piPlugin = m_Service.GetItemPlugin(piItem)) {
                         HRESULT hr = piPlugin->CheckItemFile(piItem, &nStatus);
                         if (FAILED(hr)) _com_issue_errorex(hr, piPlugin, IID_IKItemPlugin);
                     }
@@ -102,7 +143,7 @@
                         error.AddInfo(L"File", uri);
                         // Leaving here, before the Append, also keeps out whatever could be
                         // reached only through this item's links.
-                        DispatchEventItem(EKSyncEventType_ItemErrorTransfer, piItem, error);
+                        Reject(key, piItem, error);
                         return false;
                     }
                 }
@@ -110,20 +151,20 @@
             // The item must go in before its links are followed, since inSubset is what ends the
             // recursion on cycles: if A links to B and B back to A, the second visit to A returns
             // at once.
-            CKServiceCalls::Append(piSubset, piItem, CKServiceCalls::Missing());
-            CComPtr<IKEnum> piLinks = GetItemLinks(piItem, nullptr);
+            CKServiceCalls::Append(m_piSubset, piItem, CKServiceCalls::Missing());
+            CComPtr<IKEnum> piLinks = m_Service.GetItemLinks(piItem, nullptr);
             for (LONG i = 0; i < CKServiceCalls::Count(piLinks); ++i)
-                AddSendItem(CKServiceCalls::ItemAt(piLinks, i), piSubset);
+                Add(CKServiceCalls::ItemAt(piLinks, i));
             return true;
         }
 
-        if (IsLink(piItem)) {
+        if (m_Service.IsLink(piItem)) {
             // The target is settled before the link, so a link is never sent without the item it
             // points to.
-            CComPtr<IKItem> piTarget = GetLinkedItem(piItem, nullptr);
-            if (!piTarget || !AddSendItem(piTarget, piSubset)) return false;
+            CComPtr<IKItem> piTarget = m_Service.GetLinkedItem(piItem, nullptr);
+            if (!piTarget || !Add(piTarget)) return false;
             // Following the target's own links may have taken this link in already.
-            if (!inSubset(piItem)) CKServiceCalls::Append(piSubset, piItem, CKServiceCalls::Missing());
+            if (!inSubset()) CKServiceCalls::Append(m_piSubset, piItem, CKServiceCalls::Missing());
             return true;
         }
 
@@ -134,10 +175,17 @@
         CJException error(ErrorText_ItemTypeNotSupported(), SYNC_ERR_ITEM_TYPE_NOT_SUPPORTED,
                           JSOURCEFILE, __LINE__, L"CKSynchronizationService::AddSendItem");
         error.AddInfo(L"ItemType", itemType);
-        DispatchEventItem(EKSyncEventType_ItemErrorTransfer, piItem, error);
+        Reject(key, piItem, error);
         return false;
     }
     JCATCH(L"CKSynchronizationService::AddSendItem")
+}
+
+// One item on its own, with what it reaches. Rejections are remembered within this call only, not
+// from one call to the next. The builder adds the entry to the error chain of a failing call, so
+// there is no handler here.
+bool CKSynchronizationService::AddSendItem(CComPtr<IKItem> piItem, CComPtr<IKEnum> piSubset) {
+    return CKSubsetBuilder(*this, piSubset).Add(piItem);
 }
 
 // Starts with the whole subset as the send list and strikes out what the entries show to be up to
@@ -178,7 +226,7 @@
                 if (!SameGUIDText(CKServiceCalls::GetGUID(CKServiceCalls::ItemAt(piSendList, k)),
                                   guid))
                     continue;
-                // Removal shifts the later positions, so the loop ends here; AddSendItem lets each
+                // Removal shifts the later positions, so the loop ends here; the builder lets each
                 // GUID in once, and no second match is expected.
                 hr = piSendList->Remove(CComVariant(static_cast<int>(k), VT_INT));
                 if (FAILED(hr)) _com_issue_errorex(hr, piSendList, IID_IKEnum);
